BM_ReadPriorYear and BM_ReadYearAssetSevs report a plausible time even when the read returns nothing, because an empty result looks like a fast one. Both should show how many assets were read and be reported as errors when there were none, so the timings can be trusted.

Both benchmarks call a reader in the timed loop, pass the result to DoNotOptimize and throw it away. The readers do not throw when something goes wrong: read_prior_year returns an empty map when the workbook cannot be opened or has fewer than two year sheets, and read_year_asset_sevs is also empty on failure. A broken read therefore ends up as an ordinary row in the output, probably with a much shorter time, which is easy to mistake for an improvement.

I keep the size of the last map and look at it after the loop. If it is zero, SkipWithError marks the run as failed and names the reader. The size also goes into a user counter called assets, so it stands next to the time. Checking inside the loop would also work, but then a failure has to break out of the range-for explicitly, and the check would be timed for no benefit. What remains in the loop is one size() call on a std::map, which takes constant time and is negligible beside parsing a workbook. I store the count as a double because that is the type a benchmark counter holds.

Take a read that yields an empty map: today BM_ReadPriorYear prints a time and nothing else, whereas afterwards it reports "read_prior_year returned no assets". If the map has 12 entries, today's output is again only a time, and afterwards the row also carries assets=12. I treat only zero as an error and do not demand an exact number, since the counter already exposes a partial read to anyone comparing runs. One limit remains for BM_ReadYearAssetSevs: its map is keyed by asset and then by year, so losing one of several year sheets with the same assets would leave the count unchanged.

The names and the millisecond unit of both benchmarks stay, but anything that parses the output will find an additional counter. There is no separate test to write. A manual check should confirm that a normal run shows a non-zero assets value for both benchmarks, and that pointing p at a missing file turns both into errors.

@@ -65,20 +65,34 @@
 void BM_ReadPriorYear(benchmark::State& state)
 {
     const fs::path& p = two_year_workbook();
+    double assets = 0;
     for (auto _ : state) {
         auto prior = kvr::analytics::read_prior_year(p);
         benchmark::DoNotOptimize(prior);
+        assets = double(prior.size());
     }
+    // A failed read gives an empty map instead of throwing, and would pass for a very fast one.
+    // The counter shows a partial read next to the time.
+    if (assets == 0)
+        state.SkipWithError("read_prior_year returned no assets");
+    state.counters["assets"] = assets;
 }
 BENCHMARK(BM_ReadPriorYear)->Unit(benchmark::kMillisecond);
 
 void BM_ReadYearAssetSevs(benchmark::State& state)
 {
     const fs::path& p = two_year_workbook();
+    double assets = 0;
     for (auto _ : state) {
         auto years = kvr::analytics::read_year_asset_sevs(p);
         benchmark::DoNotOptimize(years);
+        assets = double(years.size());
     }
+    // Empty on failure, like the prior-year map. The counter holds distinct assets, not
+    // severities: an asset read from several year sheets counts once.
+    if (assets == 0)
+        state.SkipWithError("read_year_asset_sevs returned no assets");
+    state.counters["assets"] = assets;
 }
 BENCHMARK(BM_ReadYearAssetSevs)->Unit(benchmark::kMillisecond);
 
